Expanding or evening out a docked bar through `ExpandBar` goes wrong when the bar has two or more bars before it in its row. The shares are normalised only from the nearest earlier bar, so the bars further forward keep raw values such as 0 or 0.1 and the row comes out uneven. Both modes should bring the whole row to proper shares, whichever bar is picked, and all of the row's bars should be queued for repainting on every side of the frame. The repeated hand-written loops that collect docked bars should also share one definition of a row, with their results unchanged.

The visible fault is in `ExpandBar`. It writes raw shares into the toolkit bars of the row: 1.0 for the chosen bar and 0 for the others in mode 1, or 0.1 for all of them in any other mode. It then relies on `NormalizeRow` to turn those values into real shares. The start position it passes comes from `GetPrevBarInRow(FindBar(pBar))`, and that function returns the nearest earlier bar, not the first bar of the row.

For the first or second bar of a row the two are the same, which is why the mistake is easy to miss. From the third bar on, `NormalizeRow` starts in the middle of the row. It only ever walks forward from `nStart`, so the bars before that point are neither counted nor scaled.

Take a row of three visible toolkit bars A, B and C, long enough that the minimum share is well below a third. Contracting from C writes 0.1 to each bar and then normalises from B. B and C become 0.1 / 0.2 = 0.5 each, while A stays at 0.1. Starting from the real row start, the sum is 0.3 and all three get one third, which is what contracting is meant to produce.

Mode 1 on C shows the other half of the problem. A is written as 0, B as 0 and C as 1.0. Normalising from B lifts B to `m_fMinShare` and leaves C at 1.0, but A keeps a share of 0, below the minimum every toolkit bar should have. With the whole row included, A and B both end at `m_fMinShare` and C stays at 1.0. A later layout probably normalises the row again from its true start, but by then it works from unequal inputs: 0.1, 0.5 and 0.5 divide to about 0.09, 0.45 and 0.45, so the contracted row still does not come out even.

The direct fix is to start at `GetRowStart(FindBar(pBar))`. `GetRowBars` has already returned TRUE at that point, so the bar is in `m_arrBars` and the position is valid. If the row begins with a placeholder, the start lands on that entry, which is harmless because placeholders are skipped when bars are collected. The docking code already passes `GetRowStart` to `NormalizeRow`, so this also brings the two into line.

The repaint list needs care, because the same position goes to `AddBarsToRedrawFrom`. On a left or top dock bar that function lists the entries from the position to the end, so the row start covers the whole row. On a right or bottom dock bar it lists only the entries before the position. There, passing the row start would drop A, which is listed today when C is the chosen bar, and none of the row's own bars would be listed at all.

Every toolkit bar in the row can change length here, so I want all of them repainted whichever side the dock bar is on. After calling `AddBarsToRedrawFrom` with the row start, I go through `bars` and append any that are not yet in `m_barsToRedraw`. On left and top dock bars this adds nothing, since the call has already listed them. On right and bottom ones the row's bars join those of the rows before it. Changing `AddBarsToRedrawFrom` itself would be the wrong place, because `SetResizingBar` and the docking code call it too and would then list different bars.

The mistake comes from a wider awkwardness: the rule for what belongs to a row is written out by hand in many loops. `GetPrevBarInRow`, `GetNextBarInRow`, `GetNextVisibleBarInRow`, `GetRowThickness`, `GetRowBars` and `NormalizeRow` each combine a bounds check, a test for a null separator and a null check on `GetDockedControlBar`. Written that way, it is hard to tell a loop over a whole row from one that starts partway through it. I want the loops to say which bars they cover.

I therefore put a small range class, `DockedBars`, in the anonymous namespace. It walks a span of entries forwards or backwards and yields only real bars. Three helpers build on it: `BarsBefore` gives the earlier bars of the row with the nearest first, `BarsAfter` gives the later ones, and `BarsFrom` runs from a position to the row's end. They use `GetRowStart` and `GetRowEnd`, so those two functions hold the definition of a row for every loop that collects a row's bars. Keeping this local means no declaration elsewhere has to change. Returning vectors would be a little shorter, but these queries probably run for each bar during a layout, and an allocation each time buys nothing.

The boundaries have to match what the loops do now. `GetNextBarInRow` and `GetNextVisibleBarInRow` answer null when the starting entry is out of range or a separator, so `BarsAfter` returns an empty range in those cases. `GetPrevBarInRow` for position 0 or -1 also yields an empty backward range, because `GetRowStart` returns such a position unchanged. A forward range whose end lies before its start is clamped to empty, since the iterator stops on equality and would otherwise run past its end.

`GetRowThickness` has its own special case: its start may be the null that opens a row, and the present loop lets that one entry through. I step over the null first and then use `BarsFrom`. For entries null, A, B, null, C, a start of 0 still measures A and B. If the null is the last entry, the start becomes the array size and the result is still 0. `NormalizeRow` must not do the same, because a start on a row end has to remain an empty row there; the layout also asks at entry 0. `BarsFrom` gives no bars for that, so both counts stay 0.

One difference in timing deserves attention. The old loops compared against `GetSize()` on every pass, whereas a range fixes its end when it is created. Visibility checks and `CalcDynamicLayout` should not dock or remove bars, so this probably never matters, but I state the restriction in the comment on the class. I leave the repaint loop in `DoPaint` alone: it walks the redraw list rather than row entries, so the new range has nothing to offer it.

Tests should pin the case that fails today: three toolkit bars in one row, `ExpandBar` on the third with mode 2, all shares equal to one third within float tolerance. The same row with mode 1 should leave the first two at `GetMinShare()` and the third at 1.0. A bottom dock bar should then have all three bars in `GetBarsToRedraw()`, and a top dock bar that started with an empty list should hold each of them once. For the shared row walk, a row with a placeholder between two bars is worth checking in both directions, along with starts on a separator and on the last entry.

Callers notice the corrected shares for the third and later bars of a row, and the row's bars joining the repaint list on right and bottom dock bars. The list also starts further forward on left and top ones when such a bar is chosen. The scaling rule for a resizing bar, the floor at `m_fMinShare` and the order in which `GetRowBars` returns its bars stay as they are, and `ExpandBar` still only schedules the frame's layout.

@@ -42,6 +42,98 @@
     // used.
     HCURSOR hCursor = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(nID));
     return hCursor ? hCursor : ::LoadCursor(nullptr, lpszFallback);
+}
+
+// The bars docked in the entries nFirst to nEnd - 1 of a dock bar, for range-based loops. Entries
+// for which GetDockedControlBar gives null, separators and placeholders alike, are passed over.
+// The entries are read while the loop runs, so its body must not dock or remove bars.
+class DockedBars {
+public:
+    class Iterator {
+    public:
+        Iterator(const CDockBar& dockBar, int nPos, int nStop, int nStep)
+            : m_dockBar(dockBar)
+            , m_nPos(nPos)
+            , m_nStop(nStop)
+            , m_nStep(nStep)
+        {
+            SkipEmpty();
+        }
+
+        CControlBar* operator*() const { return m_dockBar.GetDockedControlBar(m_nPos); }
+        Iterator& operator++()
+        {
+            m_nPos += m_nStep;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_nPos != other.m_nPos; }
+
+    private:
+        void SkipEmpty()
+        {
+            while (m_nPos != m_nStop && !m_dockBar.GetDockedControlBar(m_nPos))
+                m_nPos += m_nStep;
+        }
+
+        const CDockBar& m_dockBar;
+        int m_nPos;
+        int m_nStop;
+        int m_nStep;
+    };
+
+    // In the order of the entries; an end before the start gives an empty range.
+    static DockedBars Forward(const CDockBar& dockBar, int nFirst, int nEnd)
+    {
+        return DockedBars(dockBar, nFirst, std::max(nFirst, nEnd), 1);
+    }
+    // The same entries from the last one back to nFirst.
+    static DockedBars Backward(const CDockBar& dockBar, int nFirst, int nEnd)
+    {
+        return DockedBars(dockBar, std::max(nFirst, nEnd) - 1, nFirst - 1, -1);
+    }
+
+    Iterator begin() const { return Iterator(m_dockBar, m_nStart, m_nStop, m_nStep); }
+    Iterator end() const { return Iterator(m_dockBar, m_nStop, m_nStop, m_nStep); }
+    // The first bar the range gives, or null for a range without bars.
+    CControlBar* First() const
+    {
+        const Iterator it = begin();
+        return it != end() ? *it : nullptr;
+    }
+
+private:
+    DockedBars(const CDockBar& dockBar, int nStart, int nStop, int nStep)
+        : m_dockBar(dockBar)
+        , m_nStart(nStart)
+        , m_nStop(nStop)
+        , m_nStep(nStep)
+    {
+    }
+
+    const CDockBar& m_dockBar;
+    int m_nStart;
+    int m_nStop;
+    int m_nStep;
+};
+
+// The bars before nPos in its row, nearest first.
+DockedBars BarsBefore(const SECDockBar& dockBar, int nPos)
+{
+    return DockedBars::Backward(dockBar, dockBar.GetRowStart(nPos), nPos);
+}
+
+// The bars from nPos itself to the end of its row; none when nPos is a row end.
+DockedBars BarsFrom(const SECDockBar& dockBar, int nPos)
+{
+    return DockedBars::Forward(dockBar, nPos, dockBar.GetRowEnd(nPos));
+}
+
+// The bars after nPos in its row; none when nPos is a separator or out of range.
+DockedBars BarsAfter(const SECDockBar& dockBar, int nPos)
+{
+    const bool bRowEntry = nPos >= 0 && nPos < dockBar.m_arrBars.GetSize() && dockBar.m_arrBars[nPos];
+    return DockedBars::Forward(dockBar, nPos + 1, bRowEntry ? dockBar.GetRowEnd(nPos) : nPos + 1);
 }
 
 } // namespace
@@ -188,33 +280,19 @@
 
 CControlBar* SECDockBar::GetPrevBarInRow(int nPos) const
 {
-    // The nearest earlier bar in the same row, skipping placeholders; null at the row's start.
-    for (int i = nPos - 1; i >= 0 && m_arrBars[i]; --i) {
-        if (CControlBar* pBar = GetDockedControlBar(i))
-            return pBar;
-    }
-    return nullptr;
+    // The nearest earlier bar in the same row, not the row's first; null at the row's start.
+    return BarsBefore(*this, nPos).First();
 }
 
 CControlBar* SECDockBar::GetNextBarInRow(int nPos) const
 {
-    // The starting entry must itself be a row entry, not a separator or out of range.
-    if (nPos < 0 || nPos >= m_arrBars.GetSize() || !m_arrBars[nPos])
-        return nullptr;
-    for (int i = nPos + 1; i < m_arrBars.GetSize() && m_arrBars[i]; ++i) {
-        if (CControlBar* pBar = GetDockedControlBar(i))
-            return pBar;
-    }
-    return nullptr;
+    return BarsAfter(*this, nPos).First();
 }
 
 CControlBar* SECDockBar::GetNextVisibleBarInRow(int nPos) const
 {
-    if (nPos < 0 || nPos >= m_arrBars.GetSize() || !m_arrBars[nPos])
-        return nullptr;
-    for (int i = nPos + 1; i < m_arrBars.GetSize() && m_arrBars[i]; ++i) {
-        CControlBar* pBar = GetDockedControlBar(i);
-        if (pBar && pBar->IsVisible())
+    for (CControlBar* pBar : BarsAfter(*this, nPos)) {
+        if (pBar->IsVisible())
             return pBar;
     }
     return nullptr;
@@ -224,17 +302,16 @@
 {
     int nThickness = 0;
     const BOOL bHorz = IsHorzSide();
-    // The start may be a row's opening null, which i == nPos lets through; the scan ends at the
-    // next null.
-    for (int i = nPos; i < m_arrBars.GetSize() && (i == nPos || m_arrBars[i]); ++i) {
-        CControlBar* pBar = GetDockedControlBar(i);
-        if (pBar && pBar->IsVisible())
-            {
-            const CSize size = pBar->CalcDynamicLayout(-1, GetLayoutMode(pBar));
-            // The row is as thick as its thickest visible bar: heights on a top or bottom dock
-            // bar, widths on a side one; 0 without a visible bar.
-            nThickness = std::max(nThickness, static_cast<int>(bHorz ? size.cy : size.cx));
-        }
+    // The start may be a row's opening null, which stands for the row behind it.
+    if (nPos < m_arrBars.GetSize() && !m_arrBars[nPos])
+        ++nPos;
+    for (CControlBar* pBar : BarsFrom(*this, nPos)) {
+        if (!pBar->IsVisible())
+            continue;
+        const CSize size = pBar->CalcDynamicLayout(-1, GetLayoutMode(pBar));
+        // The row is as thick as its thickest visible bar: heights on a top or bottom dock bar,
+        // widths on a side one; 0 without a visible bar.
+        nThickness = std::max(nThickness, static_cast<int>(bHorz ? size.cy : size.cx));
     }
     return nThickness;
 }
@@ -264,10 +341,10 @@
 int SECDockBar::GetVisibleBarCount()
 {
     int nCount = 0;
-    for (int i = 0; i < m_arrBars.GetSize(); ++i) {
-        CControlBar* pBar = GetDockedControlBar(i);
+    // The bars of all rows.
+    for (CControlBar* pBar : DockedBars::Forward(*this, 0, static_cast<int>(m_arrBars.GetSize()))) {
         // Only bars with a window that are visible count.
-        nCount += pBar && pBar->m_hWnd && pBar->IsVisible();
+        nCount += pBar->m_hWnd && pBar->IsVisible();
     }
     return nCount;
 }
@@ -280,15 +357,11 @@
     if (nPos < 0)
         return FALSE;
     // Bars before the bar come nearest first. Example: for row [A, B, C], C gives B, A, C.
-    for (int i = nPos - 1; i >= 0 && m_arrBars[i]; --i) {
-        if (CControlBar* pOther = GetDockedControlBar(i))
-            bars.push_back(pOther);
-    }
+    for (CControlBar* pOther : BarsBefore(*this, nPos))
+        bars.push_back(pOther);
     bars.push_back(pBar);
-    for (int i = nPos + 1; i < m_arrBars.GetSize() && m_arrBars[i]; ++i) {
-        if (CControlBar* pOther = GetDockedControlBar(i))
-            bars.push_back(pOther);
-    }
+    for (CControlBar* pOther : BarsAfter(*this, nPos))
+        bars.push_back(pOther);
     return TRUE;
 }
 
@@ -352,10 +425,9 @@
     float fResizing = 0.0F;
     float fOthers = 0.0F;
     // A start at a row end is an empty row: the layout asks at entry 0 too, which holds no row.
-    int nEnd = nStart;
-    for (; nEnd < m_arrBars.GetSize() && m_arrBars[nEnd]; ++nEnd) {
-        CControlBar* pBar = GetDockedControlBar(nEnd);
-        if (!pBar || !pBar->IsVisible())
+    // Bars before nStart are left out, so callers pass the start of the row.
+    for (CControlBar* pBar : BarsFrom(*this, nStart)) {
+        if (!pBar->IsVisible())
             continue;
         // Plain framework bars count as fixed through KeepsLength; only toolkit bars have a share
         // to add up.
@@ -390,8 +462,8 @@
     if (fOthers <= 0.0F)
         return;
     // The floor applies after the division, so the shares can add up to slightly more than 1.
-    for (int i = nStart; i < nEnd; ++i) {
-        SECControlBar* pSEC = AsSECBar(GetDockedControlBar(i));
+    for (CControlBar* pBar : BarsFrom(*this, nStart)) {
+        SECControlBar* pSEC = AsSECBar(pBar);
         if (pSEC && pSEC->IsVisible())
             pSEC->m_fPctWidth = std::max(pSEC->m_fPctWidth / fOthers, m_fMinShare);
     }
@@ -425,15 +497,21 @@
         if (SECControlBar* pSEC = AsSECBar(p))
             pSEC->m_fPctWidth = nMode == 1 ? (p == pBar ? 1.0F : 0.0F) : 0.1F;
     }
-    // The row list starts with the bars before the bar, nearest first: its first bar's entry or the bar's.
-    CControlBar* pFirst = GetPrevBarInRow(FindBar(pBar));
-    const int nPos = FindBar(pFirst ? pFirst : pBar);
+    // The whole row is normalised: from a later entry on, the bars before it would keep the raw
+    // shares just set.
+    const int nStart = GetRowStart(FindBar(pBar));
     int nShare = 0;
     int nFixed = 0;
     // Not as the resizing bar: an expanded bar's 1.0 would be ignored anyway, and a contracted row
     // must come out even rather than with the bar keeping its 0.1 against the others' 0.2.
-    NormalizeRow(nPos, nullptr, nShare, nFixed);
-    AddBarsToRedrawFrom(nPos);
+    NormalizeRow(nStart, nullptr, nShare, nFixed);
+    AddBarsToRedrawFrom(nStart);
+    // On a right or bottom dock bar that lists only the rows before this one. The row's own bars
+    // may all change their length, so those still missing are added.
+    for (CControlBar* p : bars) {
+        if (std::find(m_barsToRedraw.begin(), m_barsToRedraw.end(), p) == m_barsToRedraw.end())
+            m_barsToRedraw.push_back(p);
+    }
     // The frame's layout is only scheduled, not run here.
     DelayFrameLayout();
 }
@@ -461,10 +539,8 @@
     const BOOL bBefore = (m_dwStyle & (CBRS_ALIGN_RIGHT | CBRS_ALIGN_BOTTOM)) != 0;
     const int nFirst = bBefore ? 0 : nPos;
     const int nLast = bBefore ? nPos : static_cast<int>(m_arrBars.GetSize());
-    for (int i = nFirst; i < nLast; ++i) {
-        if (CControlBar* pBar = GetDockedControlBar(i))
-            m_barsToRedraw.push_back(pBar);
-    }
+    for (CControlBar* pBar : DockedBars::Forward(*this, nFirst, nLast))
+        m_barsToRedraw.push_back(pBar);
 }
 
 void SECDockBar::AddRowToolBarsToRedraw(CControlBar* pBar)
